The tests of the point-list commands delete rows with Ctrl+D and Ctrl+E, cut them with Ctrl+X and write them with Ctrl+V, but do not check that Ctrl+Z brings back what those keys changed. The paste test counts one announcement before the change and stops there. A broken undo would cost a user a typed list while these tests still pass.

Please cover undo after these four commands: the rows return, added rows go, only the last of several changes is undone, and a failed row comes back with its reason.

The gap is easiest to see in the paste test. It pastes, compares the table, and then checks that `changes.count()` is 1. That count shows that `aboutToChange` is emitted once, and the signal exists so that the change can be undone. It does not show that anything listens to it, or that the rows kept are the right ones.

The deletions have the same gap. `command()` presses the keys and compares the dialogs, the names left and the cursor, and then it ends. Ctrl+D and Ctrl+E are the commands that throw rows away after a single question, so their undo matters most. If the table stopped remembering its rows before deleting, each comparison in `command()` would still succeed.

The program's own contract says what to expect. `PointTable` describes one level of undo for the commands that replace or remove rows, with `rememberForUndo` keeping the rows as they are at that moment. `TableClipboard` says that it announces a paste or a cut before changing the table. The expectations therefore follow from stated behaviour, and the program itself needs no change.

For the deletions I extend `command()` and do not write a second set of rows. It takes `before` from `tableCells` once the table is filled and the cursor set, and for Ctrl+D and Ctrl+E it presses Ctrl+Z at the end and compares with `before`. Whole rows are compared here, because a row that returned with its name but without its coordinates would pass a check of names.

An alternative is a new flag in `Command` that each case sets for itself. The flag would have to come after `type` and `yes`, so every deletion case would have to spell out both defaults to reach it. It would also let a later case forget it. Testing the value of `keys` needs no such care, and it includes the cases where nothing is deleted: there Ctrl+Z has to leave the table as it is, so the same comparison is right.

I do not extend the check to every key in that table. For inserting a row, or for adding one with Down, I have no clear statement that the step is remembered. Expecting an undo there would be a guess about the program. Ctrl+D, Ctrl+E, cut and paste are the four that the descriptions support.

A single command cannot show that undo has one level, so this needs sequences. A new case type, `Undone`, holds the rows, the keys, the table after them and the table after Ctrl+Z. `QKeySequence` reads up to four comma-separated combinations, and `QTest::keySequence` presses them in order, so "Ctrl+D, Ctrl+E" fits in one string as `Command` already keeps its keys.

Take the rows X (invalid), A, an empty row and B. Ctrl+D leaves A, the empty row and B, and Ctrl+E then leaves A and B. Ctrl+Z must now give "A|1|2|3", "|||", "B|4|5|6", which is the state between the two deletions. If the second command did not renew the remembered rows, X would come back as well, and the comparison would fail. At present no test presses these keys in a row and then undoes the last one.

The mixed sequences cover the seam between two classes. Cut and paste belong to `TableClipboard` and the deletions to `PointTable`, yet they have to share one remembered state. Cutting A and then pressing Ctrl+E removes the blanked row, and undo must return the blanked row and not A. Cutting and pasting back leaves A and B in the table, and undo must again show the blank row above B.

Paste needs both directions checked: overwritten cells return, and added rows disappear. In the existing case "one value", the text "55,5" turns the second row into "B|55.5|5|6", and the test ends after counting the signal. With the new lines Ctrl+Z follows, and the row must read "B|4|5|6" again. A new case pastes three lines from the second row of a two-row table, so two rows are added and both must go.

Two smaller points belong with the sequences. Ctrl+C and Ctrl+I only read the list, so a deletion followed by both must still be undoable. Undo concerns the table and not the clipboard, so I compare the clipboard text before and after Ctrl+Z. A user who cuts a row and undoes the cut can then still paste it elsewhere.

A failed row carries more than its texts. `PointTable` keeps the reason with the row and shows it as the tooltip of the name cell, and `tableCells` sees neither. A separate test marks the row F as failed, deletes it with Ctrl+D as a name without coordinates, and undoes that. It then compares the tooltip and the reason, so an undo that restored bare texts would fail.

I leave some things unchecked on purpose. The status line after undoing a paste probably names the command, but I have not confirmed its wording for these four, so no text is expected. The position of the cursor after Ctrl+Z and the effect of a second Ctrl+Z are not stated either. Fixing them in a test would turn an accident into a rule.

Both new tests set `comboBoxType` to index 0, the default type of the `Command` cases, because validity depends on the system chosen in the panel. Plain numbers such as 1, 2 and 3 should be valid rows there, while "x" is not a coordinate. The existing comparisons all stay, and the new ones in `command()` and `paste()` run after them, so a failure still points first to the command and only then to its undo.

@@ -1,4 +1,5 @@
-// A panel's point-list commands: keys, copy and paste, Load and Save, failing files included.
+// A panel's point-list commands: keys, copy and paste, their undo, Load and Save, failing files
+// included.
 #include "TableClipboard.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,17 @@
     bool yes = true; // the answer to confirmations
 };
 
+// Keys typed in a panel's table with the cursor in row 0, then Ctrl+Z.
+struct Undone
+{
+    const char *name;
+    QStringList rows;
+    const char *keys; // up to four, separated by ", "
+    QStringList left; // the table's cells after the keys
+    QStringList back; // and after Ctrl+Z
+    QVector<int> selected = {0}; // the rows selected before the keys
+};
+
 // A points file loaded into a panel.
 struct Load
 {
@@ -77,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Undone)
 Q_DECLARE_METATYPE(Load)
 
 class TestCommands : public QObject
@@ -146,12 +159,19 @@
         if (c.rows.isEmpty())
             table->setRowCount(0);
         table->setCurrentCell(c.cursor, c.cursor < 0 ? -1 : 2);
+        const QStringList before = tableCells(*panel);
         QTest::keySequence(table, QKeySequence(QString::fromLatin1(c.keys)));
         QCOMPARE(log->shown, c.shown);
         QCOMPARE(names(tableCells(*panel)), c.left);
         QCOMPARE(table->currentRow(), c.newCursor);
         if (c.cursor >= 0 && c.newCursor >= 0)
             QCOMPARE(table->currentColumn(), 2);
+        // Ctrl+Z brings deleted rows back whole; with nothing deleted the table stays.
+        const QByteArray keys = c.keys;
+        if (keys == "Ctrl+D" || keys == "Ctrl+E") {
+            QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(tableCells(*panel), before);
+        }
     }
 
     void load_data()
@@ -292,6 +312,75 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("A\t55 45 5.00000\t37.5\t120\n"));
     }
 
+    void undo_data()
+    {
+        const QString a = QStringLiteral("A; 1; 2; 3"), b = QStringLiteral("B; 4; 5; 6"),
+                      c = QStringLiteral("C; 7; 8; 9");
+        const QString aCells = QStringLiteral("A|1|2|3"), bCells = QStringLiteral("B|4|5|6"),
+                      cCells = QStringLiteral("C|7|8|9"), badCells = QStringLiteral("X|x|37|1");
+        // What undo() puts on the clipboard: a valid row and an invalid one.
+        const QString pCells = QStringLiteral("P|1|2|3"), qCells = QStringLiteral("Q|x|5|6");
+        // clang-format off
+        const Undone cases[] = {
+            {"cut", {a, b}, "Ctrl+X", {"|||", bCells}, {aCells, bCells}},
+            {"cut of two rows", {a, b, c}, "Ctrl+X", {"|||", bCells, "|||"}, {aCells, bCells, cCells}, {0, 2}},
+            // The row written over returns, the row added goes.
+            {"paste past the end", {a}, "Ctrl+V", {pCells, qCells}, {aCells}},
+            // One level: of two changes the last is undone, whichever commands made them.
+            {"D, then E", {bad, a, "", b}, "Ctrl+D, Ctrl+E", {aCells, bCells}, {aCells, "|||", bCells}},
+            {"E, then D", {bad, "", a}, "Ctrl+E, Ctrl+D", {aCells}, {badCells, aCells}},
+            {"cut, then E", {a, b}, "Ctrl+X, Ctrl+E", {bCells}, {"|||", bCells}},
+            {"cut, then paste", {a, b}, "Ctrl+X, Ctrl+V", {aCells, bCells}, {"|||", bCells}},
+            {"paste, then D", {a, b}, "Ctrl+V, Ctrl+D", {pCells}, {pCells, qCells}},
+            // Commands that only read the list leave the deletion to be undone.
+            {"D, then copy and I", {bad, a}, "Ctrl+D, Ctrl+C, Ctrl+I", {aCells}, {badCells, aCells}},
+        };
+        // clang-format on
+        caseRows(cases);
+    }
+
+    // Ctrl+Z takes back the last change of the list and leaves the clipboard alone.
+    void undo()
+    {
+        QFETCH(Undone, c);
+        QTableWidget *table = panel->table();
+        child<QComboBox>(&*panel, "comboBoxType")->setCurrentIndex(0);
+        setRows(*panel, c.rows);
+        table->setCurrentCell(0, 0);
+        for (int row : c.selected)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QGuiApplication::clipboard()->setText("P\t1\t2\t3\nQ\tx\t5\t6\n");
+        QTest::keySequence(table, QKeySequence(QString::fromLatin1(c.keys)));
+        QCOMPARE(tableCells(*panel), c.left);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tableCells(*panel), c.back);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // A failed row deleted and brought back still tells why it failed.
+    void undoKeepsReason()
+    {
+        const QString reason = QStringLiteral("широта больше 90 градусов");
+        child<QComboBox>(&*panel, "comboBoxType")->setCurrentIndex(0);
+        setRows(*panel, {"F", "A; 1; 2; 3"});
+        PointTable *table = panel->table();
+        PointRows rows = table->rows();
+        rows[0].outcome = PointRow::Outcome::Failed;
+        rows[0].reason = reason;
+        table->setRows(rows);
+        const QString toolTip = table->item(0, 0)->toolTip();
+        QVERIFY(toolTip.contains(reason));
+        table->setCurrentCell(0, 0);
+        QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(tableCells(*panel), QStringList {"A|1|2|3"});
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tableCells(*panel), (QStringList {"F|||", "A|1|2|3"}));
+        QCOMPARE(table->item(0, 0)->toolTip(), toolTip);
+        QCOMPARE(table->rows().value(0).reason, reason);
+    }
+
     void failures_data()
     {
         // "load", else save; "path", the dialog's answer ("": cancelled)
@@ -343,6 +432,8 @@
         };
         // A spreadsheet's block: tabs alone split, "," is a decimal comma, whole rows at the name.
         row("spreadsheet", 2, "P1\t55,5\t37,5\t100\r\nP2\t56\t\t\r\n", "P1|55.5|37.5|100\nP2|56||");
+        // Lines of a points file, two more than the table has rows for.
+        row("three lines", 0, "P;1;2;3\nQ;4;5;6\nR;7;8;9\n", "P|1|2|3\nQ|4|5|6\nR|7|8|9");
         // One value goes into the current cell, a decimal comma included.
         row("one value", 1, "55,5", "B|55.5|5|6");
         // A comma beside no digit is no decimal one: in a block it stays, the cell then fails.
@@ -366,6 +457,9 @@
         QTest::keyClick(panel->table(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(tableCells(*panel), QStringList {"A|1|2|3"} + cells.split('\n'));
         QCOMPARE(changes.count(), 1);
+        // Undone, the cells written over are back and the rows added are gone.
+        QTest::keyClick(panel->table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tableCells(*panel), (QStringList {"A|1|2|3", "B|4|5|6"}));
     }
 
 private:
